In the device-socket peer tests, the MQTT connect and subscribe steps and both Modbus register reads each repeat the same send, wait and compare steps. Each also writes the reply's length by hand next to the reply's bytes, so the two can drift apart. State each of these exchanges once, as request and expected reply, with every present check kept and failures still telling which exchange broke.

Four exchanges in these tests have the same shape. The test sends some bytes through `kl_live_net_send` and expects the text `null`, then calls `receive_until` with a predicate on the size, and finally compares the result with `from_hex` of the expected reply. The MQTT test does this for CONNECT and for SUBSCRIBE with PINGREQ, and the Modbus test does it twice for the same register read. Only the request, the reply and the failure message differ, but they are spread over several statements each time.

The repetition also hides a dependency. The bounds 4, 7 and 13 in the predicates are the byte lengths of the expected replies: `20020000` is 4 bytes, `9003000100d000` is 7, and `000100000007010304000a000b` is 13. Nothing ties a bound to its reply. If someone extends the Modbus read to three registers, the reply grows to 15 bytes, but a forgotten `b.size() >= 13` may end the wait early when TCP delivers the reply in pieces. The comparison then fails now and then, for a reason that has nothing to do with the device socket.

I therefore want one helper, `expect_exchange`, which takes the request and the reply as hex, decodes the reply once into `wanted`, and uses `wanted` both for the bound and for the comparison. A helper that only wraps the send would shorten the lines but leave the hand-written lengths in place. Changing `receive_until` to take a byte count is no better, because a wait for a given text inside a message, whose length is not the condition, probably still needs a predicate. The helper sits on top of `receive_until` instead, and the Modbus write that must be refused stays a direct `w.answer` call, since it expects an error text and no reply bytes.

For the subscribe step, the present predicate turns true at 7 bytes. In the new code `wanted.size()` is also 7, so a 5-byte SUBACK that arrives ahead of the 2-byte PINGRESP still keeps the wait going. For the Modbus read the bound is 13 in both forms. The bound stays `>=` and the comparison stays exact, so surplus bytes received together with the reply still fail the test. If the reply were empty, the predicate would hold after the first receive, but none of the four exchanges expects an empty reply.

One thing gets worse if I do nothing about it: googletest reports the line of the failing `EXPECT_EQ`, which is now inside the helper for all four exchanges. For that reason the helper takes a description and streams it into both checks. The three existing messages are kept as they are, and the first Modbus read, which has none today, gets its own text so that it can be told apart from the read after the refused write. That second read must still expect register 1 to hold 11, because it shows that the refused write never reached the server. No new test is needed, since these two tests exercise the helper against real peers.

@@ -47,6 +47,15 @@
   return all;
 }
 
+// Sends the hex `request` and expects exactly the bytes of the hex `reply` back. The reply's own
+// length ends the wait; `what` names the exchange in a failure, whose line is the same for all.
+void expect_exchange(DeviceSocketsWorld& w, std::uint32_t id, const std::string& request, const std::string& reply,
+                     const std::string& what) {
+  const Bytes wanted = from_hex(reply);
+  EXPECT_EQ(w.answer("kl_live_net_send", {{"id", id}, {"bytes", json_bytes(request)}}), "null") << what;
+  EXPECT_EQ(receive_until(w, id, [&](const Bytes& b) { return b.size() >= wanted.size(); }), wanted) << what;
+}
+
 // Opens a socket once the peer listens.
 std::uint32_t open_when_listening(DeviceSocketsWorld& w, const char* protocol, std::uint16_t port) {
   std::string id;
@@ -70,16 +79,11 @@
   const auto id = open_when_listening(w, "mqtt", port);
   const std::string p = " -h 127.0.0.1 -p " + std::to_string(port);
 
-  EXPECT_EQ(w.answer("kl_live_net_send", {{"id", id}, {"bytes", json_bytes("100e00044d515454040200 3c 0002 6b6c")}}),
-            "null");
-  auto connack = receive_until(w, id, [](const Bytes& b) { return b.size() >= 4; });
-  EXPECT_EQ(connack, from_hex("20020000")) << "CONNACK, session accepted";
+  expect_exchange(w, id, "100e00044d515454040200 3c 0002 6b6c", "20020000", "CONNACK, session accepted");
 
   // SUBSCRIBE to plant/# at QoS 0 and a PINGREQ in one send.
-  EXPECT_EQ(w.answer("kl_live_net_send", {{"id", id}, {"bytes", json_bytes("820c0001 0007 706c616e742f23 00 c000")}}),
-            "null");
-  auto acks = receive_until(w, id, [](const Bytes& b) { return b.size() >= 7; });
-  EXPECT_EQ(acks, from_hex("9003000100d000")) << "SUBACK granting QoS 0, then PINGRESP";
+  expect_exchange(w, id, "820c0001 0007 706c616e742f23 00 c000", "9003000100d000",
+                  "SUBACK granting QoS 0, then PINGRESP");
 
   // The SUBACK has been read, so the broker already forwards this topic; an unretained message
   // published sooner would be missed.
@@ -129,16 +133,13 @@
   const std::string read = "000100000006010300000002";
   const std::string answer = "000100000007010304000a000b";
 
-  EXPECT_EQ(w.answer("kl_live_net_send", {{"id", id}, {"bytes", json_bytes(read)}}), "null");
   // 7 header bytes, the function, the byte count 4, then registers 0 and 1 holding 10 and 11: 13
   // bytes.
-  EXPECT_EQ(receive_until(w, id, [](const Bytes& b) { return b.size() >= 13; }), from_hex(answer));
+  expect_exchange(w, id, read, answer, "registers 0 and 1 hold 10 and 11");
   // Function 6 would set register 1 to 0x63 = 99, which the second read would show in place of 11.
   EXPECT_EQ(w.answer("kl_live_net_send", {{"id", id}, {"bytes", json_bytes("000200000006010600010063")}}),
             "only the four Modbus reads (functions 1 to 4) are sent: Studio never writes to a device");
-  EXPECT_EQ(w.answer("kl_live_net_send", {{"id", id}, {"bytes", json_bytes(read)}}), "null");
-  EXPECT_EQ(receive_until(w, id, [](const Bytes& b) { return b.size() >= 13; }), from_hex(answer))
-      << "register 1 still holds 11";
+  expect_exchange(w, id, read, answer, "register 1 still holds 11");
   EXPECT_EQ(w.answer("kl_live_net_recv", {{"id", id}, {"waitMs", 0}}), "[]") << "nothing more came";
   EXPECT_EQ(w.answer("kl_live_net_close", {{"id", id}}), "true");
 }
